The module tests read back the plug-in's record of calls but barely use its order. The host round accepts its initialise, state and destroy calls in almost any sequence, and only the last line is pinned. The per-step failure test and the interface refusal test check a live count but not which object went when, and the parameter test looks for a single line. A component that is its own controller has no test that it survives until its last reference goes. These tests should pin the order and moment of destruction, and a failure should show the record.

The module under test keeps a text record of the calls it receives, in order, and objects add a destroy line when they go away. That order is the most telling thing the record offers, because a host depends on objects dying exactly when it drops them. The tests I am looking at mostly treat the record as a set: they ask whether a line is in it, and seldom where.

The clearest case is the host round. It loops over six expected lines and passes each to HasCall, and its own comment says that this looks for presence and not for order. After the loop, one comparison requires calls.back() to be "factory.destroy". So the final position is fixed, while the five lines before it may stand in any sequence.

Take a record whose fourth and fifth lines are swapped, so that "Test Analyser.destroy" comes before "Test Analyser Controller.destroy". The test releases the controller before the component, so this record would mean that something kept the controller alive too long. Under the present lines HasCall answers true six times, the last line is still "factory.destroy", and the test passes.

What I want is one check that takes the record and a list of expected lines and succeeds when those lines occur in that order, with other calls allowed between them. HasCall in the support header compares whole lines, and its comment says that tests of an order have to walk the record themselves. The walk therefore belongs in this test source, and I can leave the shared header alone.

I write it as HasCallsInOrder, a single pass with an index next into the expected list. Whenever a recorded line equals expected[next], next moves on by one. If next reaches the size of the list, every expected line was found in sequence. An empty record against a non-empty list leaves next at 0 and fails, and calls beyond the expected ones are skipped.

For the swapped record, the two initialise lines and the setComponentState line bring next to 3. The early "Test Analyser.destroy" does not match the controller's destroy line, so it is passed over. The controller's line then brings next to 4, and the closing "factory.destroy" does not match the component's line that is wanted. The walk ends at 4 of 6, and the check names "Test Analyser.destroy" as out of order.

Comparing the whole record for equality would be stricter, but it is the wrong tool here. The host round also makes connect, disconnect and terminate calls, and I would have to guess the exact text each of them leaves. A list of the lines whose texts matter, with gaps allowed, pins what a host relies on and stays valid if the module records additional calls.

The failure message deserves some care, since a bare false would send the reader to a debugger. The function returns testing::AssertionResult, so EXPECT_TRUE prints its text. It names the first expected line that the walk did not reach in its place, uses HasCall to say whether that line is out of order or missing altogether, and then prints the record one call per line. The old loop named the missing call, and this keeps that help while adding the context.

In the host round the ordered check replaces the loop and loses nothing, because a line has to be present before it can be in order. I keep the comparison of calls.back(). The walk alone would accept a further call after "factory.destroy", and the existing comparison rules that out.

The failure test reuses one module for six rounds, which creates a trap for an order check. Without clearing, the destroy lines of an earlier round would still be in the record and could satisfy a later one. I therefore call ClearCalls at the start of each round, before the factory is obtained. The expected list depends on the round: no component line is wanted with kTestVST3FailCreateComponent, no controller line with kTestVST3FailCreateController, and the factory line comes last in all six.

With the failure that makes the controller's creation refuse, for example, the list is "Test Analyser.destroy" followed by "factory.destroy". At present that round ends with LiveObjects() being 0, which says that nothing is left but not that the component went before the factory. I build the list from step.failure and not from the object pointers, because those pointers have been released by that point and should not be read again.

The refusal test ends with a run of releases and a live count of 0, and the parameter test ends with a search for the setParamNormalized line. Both know the order in which they let go, so both can state it. In the parameter test the value must be recorded before "Test Analyser Controller.destroy", and that before "factory.destroy". This keeps the old requirement and adds the two destructions after it.

The remaining gap is about the moment and not just the order. A single component answers IComponent and IEditController from one object, so a host holds two references to the same thing. I add a test in both layouts that initialises it, queries the controller interface, and releases the component reference first. The live count must then be unchanged and "Test Single.destroy" absent. Releasing the controller reference must lower the count by exactly 1 and produce that line. Since absence is checked, this test also clears the record first, although the module's reset probably does so already.

I compare with a count taken before the releases and not with a fixed number, since the factory is alive at that point too and I do not want the test to depend on how it is counted. The initialise line follows the pattern the other two classes already use, the object's name followed by the host's, so I expect "Test Single.initialize Vantry VST3 Host". The result of terminate is not asserted, because the host round ignores it as well. I deliberately drop the component reference first: a module that tied the object's life to that interface would pass with the opposite order.

@@ -50,6 +50,30 @@
     if (pResult != nullptr)
         *pResult = result;
     return static_cast<Interface*>(obj);
+}
+
+// Whether the record holds the expected calls in this order. Other calls may stand between them,
+// so a test lists the calls whose order matters and leaves the rest of the record open.
+testing::AssertionResult HasCallsInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& expected)
+{
+    // The index of the expected call that is looked for; it only moves on when that call is met.
+    size_t next = 0;
+    for (const std::string& call : calls)
+    {
+        if (next < expected.size() && call == expected[next])
+            ++next;
+    }
+    if (next == expected.size())
+        return testing::AssertionSuccess();
+    // The whole record goes into the message, because a wrong order is only understood from the
+    // calls around it.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << expected[next] << "\" is " << (HasCall(calls, expected[next]) ? "out of order" : "missing")
+            << " in the record:";
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
 }
 
 // Walks the factory through both of its interfaces, comparing index by index with a table, then
@@ -270,6 +294,48 @@
     // Zero also shows that the refused queries and creations above left no object or reference
     // behind.
     EXPECT_EQ(module.LiveObjects(), 0);
+    // Each object goes with its own last release, so the record repeats the order of the releases.
+    EXPECT_TRUE(HasCallsInOrder(module.Calls(), {"Test Single.destroy", "Test Analyser Controller.destroy",
+                                                 "Test Analyser.destroy", "factory.destroy"}));
+}
+
+// A single component is one object behind two interfaces: it lives until the last reference goes,
+// whichever of the interfaces that reference was taken through.
+TEST(TestVST3Module, SingleComponentLivesUntilItsLastReference)
+{
+    for (ELayout layout : kTestVST3Layouts)
+    {
+        SCOPED_TRACE(LayoutName(layout));
+        CTestVST3Module module(layout);
+        // The absence of a destroy line is checked below, so the record has to start empty.
+        module.ClearCalls();
+        IPluginFactory* factory = module.Factory();
+        ASSERT_NE(factory, nullptr);
+        HostApplication host;
+        IComponent* single = CreateTestVST3Object<IComponent>(factory, kTestVST3SingleClass);
+        ASSERT_NE(single, nullptr);
+        ASSERT_EQ(single->initialize(&host), kResultOk);
+        IEditController* own = nullptr;
+        ASSERT_EQ(single->queryInterface(IEditController::iid, reinterpret_cast<void**>(&own)), kResultOk);
+        ASSERT_NE(own, nullptr);
+
+        // Later counts are compared with this one, so the test does not depend on what else is
+        // alive at this point.
+        const int32_t alive = module.LiveObjects();
+        single->terminate();
+        // The component reference goes first: the controller reference alone has to keep the object.
+        single->release();
+        EXPECT_EQ(module.LiveObjects(), alive);
+        EXPECT_FALSE(HasCall(module.Calls(), "Test Single.destroy"));
+        own->release();
+        EXPECT_EQ(module.LiveObjects(), alive - 1);
+        EXPECT_TRUE(HasCall(module.Calls(), "Test Single.destroy"));
+
+        factory->release();
+        EXPECT_EQ(module.LiveObjects(), 0);
+        EXPECT_TRUE(HasCallsInOrder(module.Calls(), {"Test Single.initialize Vantry VST3 Host", "Test Single.destroy",
+                                                     "factory.destroy"}));
+    }
 }
 
 // A host's round: component and controller made, initialised with the host context,
@@ -335,14 +401,15 @@
 
     EXPECT_EQ(module.LiveObjects(), 0);
     const std::vector<std::string> calls = module.Calls();
-    // HasCall looks for presence and not for order; a missing call is named in the failure
-    // message.
-    for (const char* call : {"Test Analyser.initialize Vantry VST3 Host", "Test Analyser Controller.initialize Vantry VST3 Host",
-                             "Test Analyser Controller.setComponentState Test Analyser state",
-                             "Test Analyser Controller.destroy", "Test Analyser.destroy", "factory.destroy"})
-        EXPECT_TRUE(HasCall(calls, call)) << call;
-    // The order that matters is checked here: with the factory released last, its destruction has
-    // to be the last line of the record.
+    // The calls stand in the order in which the round above makes them. The controller is released
+    // before the component, so it has to be destroyed first as well.
+    EXPECT_TRUE(HasCallsInOrder(calls, {"Test Analyser.initialize Vantry VST3 Host",
+                                        "Test Analyser Controller.initialize Vantry VST3 Host",
+                                        "Test Analyser Controller.setComponentState Test Analyser state",
+                                        "Test Analyser Controller.destroy", "Test Analyser.destroy",
+                                        "factory.destroy"}));
+    // The check above allows further calls after the listed ones. With the factory released last,
+    // its destruction has to be the last line of the record.
     EXPECT_EQ(calls.back(), "factory.destroy");
 }
 
@@ -367,6 +434,9 @@
     {
         SCOPED_TRACE(step.step);
         module.SetFailures(step.failure);
+        // Each round starts with an empty record, or the destroy lines of the round before would
+        // pass for those of this one.
+        module.ClearCalls();
         IPluginFactory* factory = module.Factory();
         ASSERT_NE(factory, nullptr);
         tresult result = kResultOk;
@@ -407,6 +477,14 @@
             controller->release();
         }
         factory->release();
+        // The objects that this round could make, in the order of their last releases.
+        std::vector<std::string> destroyed;
+        if (step.failure != kTestVST3FailCreateComponent)
+            destroyed.push_back("Test Analyser.destroy");
+        if (step.failure != kTestVST3FailCreateController)
+            destroyed.push_back("Test Analyser Controller.destroy");
+        destroyed.push_back("factory.destroy");
+        EXPECT_TRUE(HasCallsInOrder(module.Calls(), destroyed));
         // Checked once per step, so an object leaked by one failure is reported under that step's
         // trace.
         EXPECT_EQ(module.LiveObjects(), 0);
@@ -449,7 +527,9 @@
     EXPECT_EQ(controller->normalizedParamToPlain(8, controller->getParamNormalized(8)), 2.0);
     controller->release();
     factory->release();
-    EXPECT_TRUE(HasCall(module.Calls(), "Test Analyser Controller.setParamNormalized 8 0.5"));
+    // The value arrives while the controller is alive; the controller and then the factory go after.
+    EXPECT_TRUE(HasCallsInOrder(module.Calls(), {"Test Analyser Controller.setParamNormalized 8 0.5",
+                                                 "Test Analyser Controller.destroy", "factory.destroy"}));
 }
 
 } // namespace TestVST3ModuleTest
